The store crash test always makes 200 kills with the same fixed seed, so searching longer or trying other kill moments means changing the source. Let KR_CRASH_ROUNDS ask for more rounds, from 200 up to 1000000, and KR_CRASH_SEED choose another non-zero seed. Unusable values should fail the test at once, and failures during the run should name the seed. With neither set, the run keeps today's rounds and seed.

The number of rounds is a `constexpr int kRounds = 200` and the generator is built as `Random random(20240611)`. Both are compiled in, so repeated runs draw the same sequence of numbers, and only the timing of the machine varies which moment of a save a kill hits. That suits an ordinary run, but a rare window between two file operations deserves a long run with different seeds now and then, and today that needs a rebuild.

Environment variables fit better than command-line flags here, because the test does not own `main` and googletest parses the arguments. A second, longer test case would slow down ordinary runs and still fix its seed. I read both values through one helper, `envNumber`, which takes a fallback and an inclusive range. I keep the name `kRounds` although it becomes a run-time `const int`, so the code that uses it further down needs no change. Those uses probably need only an int value, not a compile-time constant, which the compiler will confirm.

The lower bound for rounds is the default of 200. The test counts `totalSaves`, and its final check probably compares that count with a share of `kRounds`; with only a couple of rounds such a comparison could fail by chance even though the store is sound. The option therefore only lengthens the run. The upper bound of 1000000 keeps the cast to int safe. The seed starts at 1, because I would still have to check how `Random` treats a zero state, and excluding one value costs nothing.

A mistyped setting must not quietly become the default, or someone would believe a long run had happened. `std::from_chars` on an unsigned type accepts no sign or leading space, and comparing its end pointer with the end of the text catches trailing characters. With `KR_CRASH_ROUNDS=2000`, the present lines ignore the variable and use 200, while the new ones use 2000. With `KR_CRASH_ROUNDS=2k`, parsing stops at the `k`, so the helper records a failure and returns 200, and the `HasFailure()` check then ends the test before any round starts. A value of 50 parses but falls below the lower bound, so it ends the same way. An unset or empty variable gives the fallback, so an ordinary run still has 200 rounds and seed 20240611.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed in the test body right after the settings are read stays active until the test returns, so it covers failures inside the rounds as well as those after them. The seed reproduces the drawn delays, not the exact interleaving of child and parent, so repeating a failure may take several runs. No separate test of the helper seems worthwhile, but trying one valid value, one malformed value and one out-of-range value by hand would confirm the three outcomes.

@@ -8,9 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/random.h"
 #include "platform/store/file_store_backend.h"
@@ -27,6 +31,23 @@
     std::string s(static_cast<size_t>(1000 + r.range(0, 12000)), ' ');
     for (char& c : s) c = static_cast<char>('a' + r.range(0, 26));
     return std::to_string(counter) + ":" + s;
+}
+
+// A whole number within [lo, hi] from the environment; `fallback` when the variable is
+// unset or empty. Anything else fails the test, so a mistyped setting is never taken for
+// the default.
+uint64_t envNumber(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+    const char* env = std::getenv(name);
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return fallback;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // The child: save forever, reporting each completed flush. Only _exit, never return.
@@ -54,8 +75,14 @@
     log::setLevel(LogLevel::Off);
     TempDir dir;
     const std::string mainPath = dir.file("progress.json");
-    constexpr int kRounds = 200;
-    Random random(20240611);
+    // A long run sets KR_CRASH_ROUNDS, and KR_CRASH_SEED for other delays. Never fewer
+    // rounds than the default: the count of saves would then say little.
+    constexpr int kDefaultRounds = 200;
+    const int kRounds = static_cast<int>(envNumber("KR_CRASH_ROUNDS", kDefaultRounds, kDefaultRounds, 1000000));
+    const uint64_t seed = envNumber("KR_CRASH_SEED", 20240611, 1, UINT64_MAX);
+    if (HasFailure()) return;  // a setting that cannot be used: do not run with another one
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
     int confirmed = 0;  // counter of the last save known complete before the kill
     int inFlightSeen = 0, killedBeforeFirstSave = 0, totalSaves = 0;
     auto started = std::chrono::steady_clock::now();
